The catalogue tests that go through each mounting size, and the one for factors outside the bands, use only column counts 1 to 5. Column counts outside that range should be checked too, at every tabulated size and from 4 to 50 sections, because a bad lookup there would return a plausible but wrong figure.

TenSectionsOfEachCell takes its column counts from the indexes of row.ten_sections, so it covers 1 to 5 columns and cannot reach a count without an element. ZeroOutsideTheBands also fixes column_counts to 1 through 5 and varies the section count. Neither test says what happens when the column count itself is out of range. Individual rows elsewhere probably touch a few such counts, but not for each size or each section count. The header does settle the result: ln_nominal_output gives 0 without a cell, and ln_section_factor gives 0 outside the bands.

I want one shared list of column counts: -32768, -1, 0, 6 and 32767. The values 0 and 6 are the nearest neighbours of the valid range, where an off-by-one error would show. -1 catches a dropped sign, since it would then be read as one column. The two extremes are the limits of std::int16_t. Extending ten_sections instead would not work well, because its index is tied to the column count and cannot express 0 or a negative number.

For the output, the check belongs in the LnPerSection suite, so that it runs once for each size. With 6 columns and 10 sections, the present loop never makes the call; the new one makes it at every size and expects 0. An index that runs past a row and lands on another cell would give a nonzero product, and an overflow would give an empty optional. Neither equals 0.0f, so both would fail.

For the factor, sections have to stay between 4 and 50, because outside that range the factor is 0 anyway and the check would prove nothing about columns. For example, -1 columns with 10 sections is not tried by ZeroOutsideTheBands today, and the new test expects 0 there. Five column counts with 47 section counts make 235 pairs, so the trace has to carry both numbers. Both expectations follow from the documented behaviour, so the catalogue itself needs no change.

@@ -109,6 +109,18 @@
 
 class LnPerSection : public testing::TestWithParam<SizeRow> {};
 
+// Column counts without a cell or a band: the nearest on both sides of 1 to 5, the limits of the
+// 16-bit type, and -1, which would read as one column if its sign were dropped.
+constexpr std::array<std::int16_t, 5> other_column_counts{-32768, -1, 0, 6, 32767};
+
+TEST_P(LnPerSection, ZeroForOtherColumnCounts) {
+    const SizeRow &row = GetParam();
+    for (const std::int16_t columns : other_column_counts) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_EQ(ln_nominal_output(columns, row.size, 10), 0.0f);
+    }
+}
+
 TEST_P(LnPerSection, TenSectionsOfEachCell) {
     const SizeRow &row = GetParam();
     for (std::size_t i = 0; i < row.ten_sections.size(); ++i) {
@@ -168,6 +180,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LnSectionFactor, testing::ValuesIn(bands), unit::CaseName{});
 
+TEST(LnSectionFactorOutside, ZeroForOtherColumnCounts) {
+    // Only section counts that have a band for 1 to 5 columns, so the 0 is due to the columns.
+    for (const std::int16_t columns : other_column_counts)
+        for (std::int16_t sections = 4; sections <= 50; ++sections) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << sections << " sections");
+            EXPECT_EQ(ln_section_factor(columns, sections), 0.0f);
+        }
+}
+
 TEST(LnSectionFactorOutside, ZeroOutsideTheBands) {
     constexpr std::array<std::int16_t, 5> column_counts{1, 2, 3, 4, 5};
     // 3 and 51 are the nearest counts outside the bands, and the two extremes are the limits of
